The tests for the settings file leave several promises unchecked. Status 2 ends both a run that rejects its settings file and a run that goes on to the unusable base directory, so the tests for unreadable files would not notice a program that complains and carries on. The values right at the edge of the accepted ranges are mostly untested, as are a file with several problems at once and the case where both `--config` and `ZELVO_CONFIG` name a file. Please cover these through the real program, and keep every existing check.

The weakest point in these tests is the exit status. The comment above the unreadable-file test says that such a file stops the program with status 2. The table test of refused values also expects status 2, because there the run gets past the settings and then ends at the unusable base directory. The same number therefore stands for two opposite outcomes, and `EXPECT_EQ(r.exitCode, 2)` cannot tell them apart.

Take `missing.conf`. Suppose the program printed "can't read the settings file", ending in "No such file or directory", and then went on with the defaults. It would reach the base directory, print that it "is not usable" and exit with 2. The present checks for that case look at the status and at the "can't read" message, so both would pass, although the program did not stop where it should. With the new lines the same output fails, because a run stopped by its settings must not contain "is not usable".

The table test already has the mirror image of that check: it wants "is not usable" present and "can't read" absent. So I do not need a new signal from the program, only the same two phrases used in both directions. I put them into two fixture helpers, `expectPastSettings` and `expectStoppedAtSettings`, and have the tests say which of the two ends they mean. The three checks in the table test today that tell how the run ended are kept inside the first helper.

An alternative is to paste one more `EXPECT_FALSE` into each place. That would work, but the pair of phrases would then be repeated in every test, and the next test could easily forget half of it, as the unreadable-file cases do now. Returning a single bool from `Outcome` is another option, but a failure would then not say whether the status or the message was wrong. Separate expectations in a void helper keep that detail, and each one streams the program's standard error.

The helpers have one cost: googletest reports a failure at a line inside the helper, not at the call. The loops already use `SCOPED_TRACE`, which names the case, and the printed standard error usually identifies the rest. I accept that cost.

The second weakness is in how the table test looks for its texts. It counts the prefix made of "zelvo-update: ", the file and a colon, and then searches the whole output for each expected string. For `port=abc` the string ":5: distribution/port = \"abc\" ignored" may stand anywhere, even away from the file's path. `ReadDeploymentFile` promises warnings of the form "PATH:LINE: ...", so I also look for the file's path directly followed by the first expected string. The first string of each entry starts with the line number, so the joined text is exactly the start of such a warning.

Then there are the range limits. The port entries try 99999 and "abc", which are both far from the limit. A check that wrongly accepted 0 or 65536 would pass these tests today. The stated range is "a whole number from 1 to 65535", so both neighbours must be refused, and I add an entry for each. For `tick` the hint says "a number of seconds above 0", yet the only refused value tried is -1, so I add 0, which is the value that separates "above 0" from "from 0".

The accepted side needs the same attention, because a range that is too strict is just as wrong. The present clean file uses port 12 and `saveCap=1000000`. I keep that file and add two more. One has port 1, an empty helper mode, and 0 for `retryPause`, `saveDelay` and `maxRate`. The other has port 65535, 1000000 for both `saveDelay` and `saveCap`, and a rate of 500k. The hints give "from 0" for the pauses, and the settings header documents 0 as no limit for `maxRate` and an empty mode as the program's own default. In the last file I raise `saveCap` along with `saveDelay`, so the delay is never above its cap and the test does not depend on how the two relate.

Nothing in these tests shows what happens when one file holds several problems. Each entry of the table has exactly one, and the loop expects a count of 1. A program that stopped reporting after the first warning would pass everything. The new test puts six problems in one file: port 0 on line 5, the key `prot` on line 6, tick 0 on line 8, `retryPause=soon` on line 9, the section `[distrbution]` on line 10 and `mode=bogus` on line 13. It expects six warnings, each starting with the path and its own line number.

The misspelt section in that file contains a key, `host=x` on line 11. It should not produce a warning of its own, since the section is already reported, and the count of six pins that down too. I do not check the order in which the warnings appear, because the header promises only that each problem adds one. Checking the order would turn an implementation detail into a requirement.

The choice between the option and the environment is the last gap. `LoadDeploymentSettings` documents an explicit path first, then `ZELVO_CONFIG`, then the default file. The environment test here only uses a missing file, so it proves that the variable is consulted but not that a usable file named by it is read. I write a file with `mode=bogus` and name it by the variable alone: its warning on line 5 shows that the file was read. Then I name the same file by the option, with the variable pointing to a missing file. The same warning must appear, and the missing path must not be mentioned at all.

Both environment tests need the process environment with `ZELVO_CONFIG` replaced. Building it takes two statements around a mutable variable, so I move that into `environmentNaming`, and the existing test uses it too. It still starts from `systemEnvironment()`, which the program probably needs to find its libraries. I also move the warning count into a helper, `warnings`, and convert it to `int`, because the return type of `QString::count` differs between Qt versions.

The misspelt-password test has a smaller hole. It checks that the warning is there and that the value is not, but it says nothing about how the run ended. I add `expectPastSettings` there, since an unknown key is only a warning and must not stop the program. The permission case, which only runs when the user is not root, gets `expectStoppedAtSettings` in place of its bare status check. Each added run ends at the settings or at the base directory like the present ones, so the extra time should be small.

@@ -1,4 +1,5 @@
-// What zelvo-update says about a deployment settings file it cannot use, through the real program.
+// What zelvo-update says about a deployment settings file it cannot use, and which file it reads when
+// the option and the environment both name one, through the real program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,33 @@
         EXPECT_TRUE(r.finished);
         return Outcome{r.exitCode, QString::fromUtf8(r.err)};
     }
+    // This process's environment with ZELVO_CONFIG naming the given file.
+    static QProcessEnvironment environmentNaming(const QString &path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZELVO_CONFIG"), path);
+        return environment;
+    }
+    // How many warnings about file() the run printed.
+    int warnings(const Outcome &r) const
+    {
+        return int(r.err.count(QStringLiteral("zelvo-update: ") + file() + QLatin1Char(':')));
+    }
+    // Both ends give status 2; only the message tells them apart.
+    // Past the settings: the unusable base directory is what ends the run.
+    static void expectPastSettings(const Outcome &r)
+    {
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("is not usable"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("can't read"))) << r.err.toStdString();
+    }
+    // Stopped by the settings file: the base directory is never looked at.
+    static void expectStoppedAtSettings(const Outcome &r)
+    {
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("can't read the settings file "))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("is not usable"))) << r.err.toStdString();
+    }
     TestEnv env;
 };
 }
@@ -55,6 +83,10 @@
         {"[distribution]\nhost=127.0.0.1\nport=99999\n",
          {":6: distribution/port = \"99999\" ignored", "a whole number from 1 to 65535"}},
         {"[distribution]\nport=abc\n", {":5: distribution/port = \"abc\" ignored", "a whole number from 1 to 65535"}},
+        // The nearest values outside a range.
+        {"[distribution]\nport=0\n", {":5: distribution/port = \"0\" ignored", "a whole number from 1 to 65535"}},
+        {"[distribution]\nport=65536\n", {":5: distribution/port = \"65536\" ignored", "a whole number from 1 to 65535"}},
+        {"[timing]\ntick=0\n", {":5: timing/tick = \"0\" ignored", "a number of seconds above 0"}},
         {"[timing]\ntick=-1\n", {":5: timing/tick = \"-1\" ignored", "a number of seconds above 0"}},
         {"[timing]\nretryPause=soon\n", {":5: timing/retryPause = \"soon\"", "a number of seconds from 0"}},
         {"[timing]\nsaveDelay=1000000.5\n", {":5: timing/saveDelay = \"1000000.5\" ignored", "from 0 to 1000000"}},
@@ -75,20 +107,26 @@
         SCOPED_TRACE(c.body.toStdString());
         ASSERT_TRUE(WriteFile(file(), withHead(c.body)));
         const Outcome r = run({QStringLiteral("--config"), file()});
-        // Past the settings: the unusable base directory is what ends the run.
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("is not usable"))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("can't read"))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QStringLiteral("zelvo-update: ") + file() + QLatin1Char(':')), 1) << r.err.toStdString();
+        expectPastSettings(r);
+        EXPECT_EQ(warnings(r), 1) << r.err.toStdString();
+        // The line number follows the file's path directly.
+        EXPECT_TRUE(r.err.contains(file() + c.says.first())) << r.err.toStdString();
         for (const QString &text : c.says)
             EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << "\n" << r.err.toStdString();
     }
-    // A file without a problem says nothing about itself.
-    ASSERT_TRUE(WriteFile(file(), withHead("[distribution]\nhost=127.0.0.1\nport=12\n[helper]\nmode=inprocess\n"
-                                           "[timing]\nsaveCap=1000000\n")));
-    const Outcome clean = run({QStringLiteral("--config"), file()});
-    EXPECT_EQ(clean.exitCode, 2);
-    EXPECT_FALSE(clean.err.contains(file())) << clean.err.toStdString();
+    // A file without a problem says nothing about itself, the first and last values of a range included.
+    const QByteArray accepted[] = {
+        "[distribution]\nhost=127.0.0.1\nport=12\n[helper]\nmode=inprocess\n[timing]\nsaveCap=1000000\n",
+        "[distribution]\nport=1\n[helper]\nmode=\n[timing]\nretryPause=0\nsaveDelay=0\n[transfers]\nmaxRate=0\n",
+        "[distribution]\nport=65535\n[timing]\nsaveDelay=1000000\nsaveCap=1000000\n[transfers]\nmaxRate=500k\n",
+    };
+    for (const QByteArray &body : accepted) {
+        SCOPED_TRACE(body.toStdString());
+        ASSERT_TRUE(WriteFile(file(), withHead(body)));
+        const Outcome clean = run({QStringLiteral("--config"), file()});
+        expectPastSettings(clean);
+        EXPECT_FALSE(clean.err.contains(file())) << clean.err.toStdString();
+    }
 }
 
 // A misspelt key of the media server's section may hold the password: its value is never shown.
@@ -96,8 +134,40 @@
 {
     ASSERT_TRUE(WriteFile(file(), withHead("[mediaServer]\nuser=media\npasword=hunter7secret\n")));
     const Outcome r = run({QStringLiteral("--config"), file(), QStringLiteral("--verbose")});
+    expectPastSettings(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral(":6: unknown key \"pasword\" in [mediaServer]"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("hunter7secret"))) << r.err.toStdString();
+}
+
+// Several problems in one file: each gets its own warning with its own line, and none hides another.
+TEST_F(SettingsFile, EveryProblemOfOneFileGetsItsOwnWarning)
+{
+    ASSERT_TRUE(WriteFile(file(), withHead("[distribution]\nport=0\nprot=12\n[timing]\ntick=0\nretryPause=soon\n"
+                                           "[distrbution]\nhost=x\n[helper]\nmode=bogus\n")));
+    const QStringList says = {":5: distribution/port = \"0\"", ":6: unknown key \"prot\" in [distribution]",
+                              ":8: timing/tick = \"0\"", ":9: timing/retryPause = \"soon\"",
+                              ":10: unknown section [distrbution]", ":13: helper/mode = \"bogus\""};
+    const Outcome r = run({QStringLiteral("--config"), file()});
+    expectPastSettings(r);
+    EXPECT_EQ(warnings(r), 6) << r.err.toStdString();
+    for (const QString &text : says)
+        EXPECT_TRUE(r.err.contains(file() + text)) << text.toStdString() << "\n" << r.err.toStdString();
+}
+
+// ZELVO_CONFIG names the file when the option does not; the option counts before it.
+TEST_F(SettingsFile, TheOptionCountsBeforeTheEnvironment)
+{
+    ASSERT_TRUE(WriteFile(file(), withHead("[helper]\nmode=bogus\n")));
+    const QString warning = file() + QStringLiteral(":5: helper/mode = \"bogus\"");
+    const Outcome fromEnvironment = run({}, environmentNaming(file()));
+    expectPastSettings(fromEnvironment);
+    EXPECT_TRUE(fromEnvironment.err.contains(warning)) << fromEnvironment.err.toStdString();
+    // The variable's file is missing, which does not matter: it is not looked for.
+    const QString missing = env.path(QStringLiteral("from-environment.conf"));
+    const Outcome fromOption = run({QStringLiteral("--config"), file()}, environmentNaming(missing));
+    expectPastSettings(fromOption);
+    EXPECT_TRUE(fromOption.err.contains(warning)) << fromOption.err.toStdString();
+    EXPECT_FALSE(fromOption.err.contains(missing)) << fromOption.err.toStdString();
 }
 
 // A file that cannot be used stops the program with status 2 and says which file and why.
@@ -124,16 +194,14 @@
             ASSERT_TRUE(WriteFile(path, c.body));
         }
         const Outcome r = run({QStringLiteral("--config"), path});
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        expectStoppedAtSettings(r);
         EXPECT_TRUE(r.err.contains(QStringLiteral("zelvo-update: can't read the settings file ") + path + c.says))
             << r.err.toStdString();
     }
     // Named by the environment: the message names it and where the name came from.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString missing = env.path(QStringLiteral("from-environment.conf"));
-    environment.insert(QStringLiteral("ZELVO_CONFIG"), missing);
-    const Outcome fromEnvironment = run({}, environment);
-    EXPECT_EQ(fromEnvironment.exitCode, 2);
+    const Outcome fromEnvironment = run({}, environmentNaming(missing));
+    expectStoppedAtSettings(fromEnvironment);
     EXPECT_TRUE(fromEnvironment.err.contains(QStringLiteral("can't read the settings file ") + missing
                                              + QStringLiteral(" (named by ZELVO_CONFIG): No such file or directory")))
         << fromEnvironment.err.toStdString();
@@ -142,7 +210,7 @@
         ASSERT_TRUE(WriteFile(file(), withHead("")));
         QFile::setPermissions(file(), QFileDevice::Permissions());
         const Outcome denied = run({QStringLiteral("--config"), file()});
-        EXPECT_EQ(denied.exitCode, 2);
+        expectStoppedAtSettings(denied);
         EXPECT_TRUE(denied.err.contains(file() + QStringLiteral(": Permission denied"))) << denied.err.toStdString();
     }
 }
